The library import table shows tracks in playlist order only, so finding one artist's tracks or the longest recordings means reading the whole list. Let the user sort by clicking a column header: the first click sorts ascending, the second descending, and the third restores playlist order. Time must sort by real length, numbers inside names should sort as numbers where the platform supports it, and tracks with no artist or length belong at the end either way. The header should show the current order and hint at the next click. OK should send the chosen paths in the order shown, top row first.

The table in this dialog is fed by m_model through m_proxyModel, and the proxy is a plain QSortFilterProxyModel. InitView gives it a source model and a case-insensitive filter, but no sort column. The rows therefore appear in the order of m_dataList, which is the order in which showList receives them. Nothing near the header setup reacts to a click on a section.

For a short playlist that is fine, but for a long one it is a real gap. The search box narrows the table by text, yet it does not help somebody who wants the longest tracks or wants one artist's tracks side by side. The table has the columns Name, Artist and Time, so a click on the header is the gesture people expect to work.

The dialog is already well prepared for reordered rows. OnBtnOK maps each view index through mapToSource before it reads m_dataList, and the comment in InitView states that rule. Sorting in the proxy is therefore safe for the file paths, whereas reordering m_dataList itself would lose the playlist order that I want to be able to restore.

The shortest route would be setSortingEnabled on the table with the stock proxy. I decide against it for two reasons. The first is that the stock comparison works on the values the model returns for display, and the Time column is probably shown as clock text. The second is that the view's own handling only alternates between ascending and descending, and a version-independent way back to the playlist order is missing.

The clock text is the stronger reason. The library's clock format is "mm:ss" under an hour and "hh:mm:ss" from an hour on. A track of 3550 seconds reads "59:10" and one of 3723 seconds reads "01:02:03". Compared as text, the longer track comes first in an ascending sort, which is wrong. Compared by m_totalTime, 3550 comes before 3723.

So I derive a small proxy, TrackSortProxy, inside this source file and override lessThan. The member in the class stays a QSortFilterProxyModel pointer, so whoever calls proxyModel() keeps the same type. The subclass needs no signals or slots of its own, so it does without Q_OBJECT. To reach the seconds it holds a pointer to m_dataList. At the point of construction that list member does not exist yet, because it is declared after the proxy, but only its address is taken there and nothing reads it before rows exist.

For Name and Artist I use QCollator, case-insensitive and in numeric mode, so that "Track 2" sorts before "Track 10". A plain text comparison puts "Track 10" first. Numeric mode depends on the collation backend Qt is built with, so a test of that particular pair still has to be checked on each platform the program targets.

Blank values need a decision. A track with an empty artist, or with a length of 0 or less, says nothing useful, and a block of such rows at the top would be annoying. A descending sort in the proxy calls lessThan with the operands swapped, so blank values have to count as largest when ascending and as smallest when descending. blankLess expresses that, and it leaves the blank rows last in both directions.

Take three tracks in this playlist order: "Track 10.mp3" by "Bell" with 3723 seconds, "Track 2.mp3" with no artist and 3550 seconds, and "Intro.mp3" by "adams" with 0 seconds. Today a click on any header leaves them exactly so. With the new handling, one click on Artist gives Intro, Track 10, Track 2, and a second click gives Track 10, Intro, Track 2. One click on Time gives Track 2, Track 10, Intro, and a second gives Track 10, Track 2, Intro. A third click on either header returns to the playlist order.

The cycle itself lives in nextSort, which looks only at the proxy's sortColumn and sortOrder. Both the click handler and the tooltip use it, so the hint cannot disagree with what the click does. Clicking a different column always starts with ascending. Sorting by column -1 is the documented way to make the proxy go back to its source order. Rows that compare equal should keep their playlist order, because the proxy's sort is stable.

The user also has to see which column is sorted. The skinned header can draw order flags from a picture, but I do not know of a suitable picture file, so relying on that would be a guess. Instead, headerData appends an up or down arrow to the title of the sorted column, and sortByHeader emits headerDataChanged so that the header repaints. While nothing is sorted the titles stay as the model gives them. The header section must also be made clickable explicitly, since a QHeaderView created on its own is not. The custom header overrides the mouse events, and it presumably passes them on to the base class; that should be confirmed with a simulated click.

Sorting moves rows, so a chosen track may jump out of sight. The selection survives because the proxy reports a layout change and not a reset. After a sort I scroll to the topmost chosen row, or to the top when nothing is chosen. Switching playlists goes through showList, which resets the model. The proxy keeps its sort column across that reset, so the next playlist appears in the same chosen order, and I think that is what a user expects from a header that still shows its arrow.

OnBtnOK needs one change as well. It walks selectedRows() in whatever order the selection model returns, which follows the selection ranges and not the screen. After a sort that order would look random in the list of paths sent on. chosenRows sorts the indexes by view row first. This also applies to an unsorted table: somebody who picks row 2 and then row 0 now gets the path of row 0 first. That is a small visible difference, and it makes the result predictable. The check for missing files and the rule for closing stay as they are.

A test should fill the dialog through setModelDateList, emit sectionClicked on headerView() and read the rows from proxyModel(). It should pin down the three-step cycle for one column, the restart when another column is clicked, the 3550 and 3723 second pair, and a blank artist staying last in both directions. It should also check that the arrow appears and disappears, that the order survives a playlist switch, and that signalAddVideo carries existing files in view order after a descending sort.

@@ -3,8 +3,10 @@
  * playlist's tracks behind a case-insensitive fixed-string filter, and a search box. Tracks arrive
  * through setModelDateList, which groups them by playlist name. Changing the combo box's choice
  * calls slotRefreshView, and showList then swaps the table's list inside a model detach and
- * reattach. OK stays disabled until a table click. It sends the chosen rows' existing file paths
- * through signalAddVideo, and Local File closes the dialog and asks for a file chooser instead.
+ * reattach. A click on a column header sorts the table by that column, a second click reverses the
+ * order, and a third restores the playlist's own. OK stays disabled until a table click. It sends
+ * the chosen rows' existing file paths, top row first, through signalAddVideo, and Local File
+ * closes the dialog and asks for a file chooser instead.
  */
 #include "AddVideoDialog.h"
 
@@ -15,14 +17,130 @@
 #include "library/MusicLibrary.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QFile>
 #include <QSortFilterProxyModel>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The Time column of VideoResourceModel, after Name and Artist.
+const int TimeColumn = 2;
+
+// What the table is sorted by; column -1 stands for the playlist's own order.
+struct SortState
+{
+    int column;
+    Qt::SortOrder order;
+};
+
+// The sort that a click on the header of column leads to: ascending, then descending, then back to
+// the playlist's own order.
+SortState nextSort(const QSortFilterProxyModel* proxy, int column)
+{
+    if (proxy->sortColumn() != column)
+        return {column, Qt::AscendingOrder};
+    if (proxy->sortOrder() == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {-1, Qt::AscendingOrder};
+}
+
+// Filters like its base class, and sorts tracks by what a column means: Time by seconds, the others
+// as text in which numbers count as numbers. The header title of the sorted column gets an arrow.
+class TrackSortProxy : public QSortFilterProxyModel
+{
+public:
+    // tracks is the list that the source model shows; its rows are the source rows.
+    TrackSortProxy(const QList<modelItem*>* tracks, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_tracks(tracks)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal)
+            return value;
+        if (role == Qt::DisplayRole && section == sortColumn()) {
+            const QChar arrow(sortOrder() == Qt::AscendingOrder ? 0x25B2 : 0x25BC);
+            return QString(value.toString() + QLatin1Char(' ') + arrow);
+        }
+        if (role == Qt::ToolTipRole && !value.isValid()) {
+            const SortState next = nextSort(this, section);
+            if (next.column < 0)
+                return AddVideoDialog::tr("Click for the playlist order");
+            return next.order == Qt::AscendingOrder ? AddVideoDialog::tr("Click to sort ascending")
+                                                    : AddVideoDialog::tr("Click to sort descending");
+        }
+        return value;
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() == TimeColumn && left.row() < m_tracks->size()
+            && right.row() < m_tracks->size()) {
+            const qint64 leftTime = m_tracks->at(left.row())->m_totalTime;
+            const qint64 rightTime = m_tracks->at(right.row())->m_totalTime;
+            if ((leftTime <= 0) != (rightTime <= 0))
+                return blankLess(leftTime <= 0);
+            return leftTime < rightTime;
+        }
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        if (leftText.isEmpty() != rightText.isEmpty())
+            return blankLess(leftText.isEmpty());
+        return m_collator.compare(leftText, rightText) < 0;
+    }
+
+private:
+    // Compares two values of which exactly one is blank. A descending sort asks with left and right
+    // swapped, so the blank one is the smallest there and the largest otherwise: last both ways.
+    bool blankLess(bool leftBlank) const
+    {
+        return leftBlank == (sortOrder() == Qt::DescendingOrder);
+    }
+
+    const QList<modelItem*>* m_tracks;
+    QCollator m_collator;
+};
+
+// The chosen rows from top to bottom; the selection model gives them in no set order.
+QModelIndexList chosenRows(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+void sortByHeader(QTableView* view, QSortFilterProxyModel* proxy, int column)
+{
+    const SortState next = nextSort(proxy, column);
+    proxy->sort(next.column, next.order);
+    // The arrow moved, which sorting alone does not announce.
+    emit proxy->headerDataChanged(Qt::Horizontal, 0, proxy->columnCount() - 1);
+    // The rows moved too: keep the chosen ones in sight.
+    const QModelIndexList rows = chosenRows(view);
+    if (rows.isEmpty())
+        view->scrollToTop();
+    else
+        view->scrollTo(rows.first());
+}
+
+} // namespace
 
 AddVideoDialog::AddVideoDialog(QWidget* parent, const QString& libraryPath)
     : QImageDialog(parent)
     , m_libraryPath(libraryPath)
     , m_model(new VideoResourceModel(this))
-    , m_proxyModel(new QSortFilterProxyModel(this))
+    , m_proxyModel(new TrackSortProxy(&m_dataList, this))
 {
     setupUi(this);
     fitFormFonts(this);
@@ -96,6 +214,8 @@
     m_headerView->setCheckVisable(false);
     m_headerView->setStretchLastSection(true);
     m_headerView->setTextColor(Qt::white);
+    // A header made by hand ignores clicks until told otherwise.
+    m_headerView->setSectionsClickable(true);
     m_tableView->setHorizontalHeader(m_headerView);
 
     // The view shows proxy rows. Every row taken from the view must be mapped back to a source row
@@ -119,6 +239,8 @@
     m_tableView->verticalHeader()->setDefaultSectionSize(20);
     m_tableView->horizontalHeader()->setDefaultSectionSize(120);
     connect(m_tableView, &QAbstractItemView::clicked, this, &AddVideoDialog::ShowBtnOKEnable);
+    connect(m_headerView, &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByHeader(m_tableView, m_proxyModel, column); });
 }
 
 void AddVideoDialog::readiTunesXML()
@@ -142,7 +264,8 @@
 
 void AddVideoDialog::showList(const QList<modelItem*>& items)
 {
-    // The list changes only inside a model reset.
+    // The list changes only inside a model reset. The proxy keeps its sort column over the reset,
+    // so the new tracks appear in the order chosen at the header.
     m_model->setDatalist(nullptr);
     // Only the pointers are copied into m_dataList; the model is then pointed at this member, not
     // at the caller's list.
@@ -212,8 +335,8 @@
 {
     // Rows outside m_dataList are skipped, and paths no longer on disk are dropped. With two rows
     // chosen and one file gone, the signal carries one path. The dialog closes whenever any row
-    // was chosen, even if no path was left to send.
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
+    // was chosen, even if no path was left to send. The paths go out in the order shown.
+    const QModelIndexList rows = chosenRows(m_tableView);
     QStringList paths;
     for (const QModelIndex& index : rows) {
         const int row = m_proxyModel->mapToSource(index).row();
